Restoring the station database at start-up can leave the station without its data. A backup of zero bytes passes as sound, so it is restored in preference to a complete temporary copy. The empty database file this leaves then blocks restoring on later starts. Journal files left beside a missing database can also alter the copy put in its place. Start-up should restore only a copy that holds the station's configuration, treat an empty database file as restorable when such a copy exists, and never leave a failed restore in place. The notice should say when the database was empty.

The decision to restore rests on two tests today. `openStationDatabase` enters the restore block only when `QFile::exists(file)` is false, and a copy counts as usable when `PRAGMA quick_check` answers "ok". Both tests accept a file of zero bytes. SQLite treats such a file as a valid database with no tables, so `quick_check` finds nothing wrong with it, and `QFile::exists` sees only that a file is there.

An empty copy is not a far-fetched input. `db::compactInto` accepts an existing empty file as its target, so that the file keeps its permissions, which means that a caller may create the file first and fill it afterwards. If the power fails between those two steps, a backup or temporary copy of zero bytes stays on disk. I infer this from the contract of `compactInto`; the exact order in which the backup is written still has to be checked.

Take a missing `DbFile`, a `BackupFile` of zero bytes and a complete `TempFile`. Under the present lines the check on the backup gives "ok", `source` becomes the backup, and zero bytes are copied to `file`. The notice then says that the backup was restored, although the station has no tables. The complete temporary copy is passed over, because the backup is tried first. With the new condition the backup is refused, `source` becomes the temporary copy, and the notice names that file.

The second start is worse. `file` now exists with size 0, so the condition `!QFile::exists(file)` is false and the whole restore block is skipped. `db::open` opens the empty file, and start-up probably fails as soon as it reads the configuration. Repairing the check alone would therefore not help a station that has already been through this. The entry condition has to accept an empty file as well as a missing one.

For the check itself I could test the size of the copy, but that catches only the file of zero bytes. A database with a valid header and no station tables also passes `quick_check` and is just as useless. Counting the row of `configuracion` with `id_configuracion = 1` covers both cases. Without the table, `db::scalar` throws a `db::Error`, which the check already has to handle for a copy that cannot be opened. With the table but without the row, the count is 0 and `ok` stays false. The `&&` skips this query when `quick_check` has already reported damage.

This makes the check stricter for one more kind of copy: a sound database that has lost its configuration row. Today it is restored, and start-up then probably stops on the missing row. Afterwards it is refused, so the temporary copy gets its turn. If no other copy is usable and `DbFile` is missing, the existing error about a damaged backup is thrown. I accept that, because a station cannot run from such a copy in either case.

An empty `DbFile` with no usable copy needs care. Seeding a demo database there would be a new behaviour, and it would hide the problem from the operator. I therefore keep `missing` as a separate flag and let only a missing file reach the error about the damaged backup or `seed::createStationDatabase`. An empty file without a usable copy falls through to `db::open`, exactly as it does now.

`QFile::copy` refuses to overwrite an existing target, so the empty file has to go before the copy is made. The same moment is right for another hazard. If the database disappeared after a crash, its `-journal` or `-wal` file may still be beside the missing name. SQLite associates these files with a database by name alone, so it can play the old pages into the freshly restored copy and damage it. A sound backup would then turn into a damaged station database at the first opening.

I remove these side files, together with `-shm`, instead of renaming them. They belong to a database that no longer exists under that name, and they are of no use to the copy. The cost is that somebody who later finds the old main file cannot recover its last transactions from them. To limit that loss, `clearForRestore` runs only once a usable source has been chosen. If a file cannot be removed, it throws a `db::Error`, because going on would bring back the very mixture I want to avoid.

After the copy I run the same `usable` check on `file`. The presence of a non-empty `DbFile` is enough to skip the restore block on the next start, so a bad result must not stay there. When the check fails, the file is removed and an error is thrown, and the next start can try again from the copies. This means a second `quick_check` on a large database, but only on a start that restores, where certainty is worth more than speed.

The notice also has to change for the new case. Saying "No se encontró la base de datos" would be false when the file was there but empty, so that case gets its own sentence. The text for a missing file keeps its present wording, since the operator and any existing test may depend on it. Both sentences still take `DbFile` and the name of the restored file as arguments.

Tests should place a backup of zero bytes beside a complete temporary copy and expect the data and the file name of the temporary copy. A second case should start with an empty `DbFile` and a good backup, and expect the restored data and the new notice. An empty `DbFile` with no copies must still not be seeded with demo data. Another case should leave an old `-journal` file beside the missing database and expect it to be gone and the contents to match the backup. The ordinary restore from a good backup should keep its present notice.

@@ -25,6 +25,23 @@
 const QString mdl_main::DbConnection = QStringLiteral("sorvent");
 const QString mdl_main::ReportConnection = QStringLiteral("sorvent-reportes");
 const QString mdl_main::UpdateConnection = QStringLiteral("sorvent-novedades");
+
+namespace {
+
+// Clears the place of the station database for a restored copy. An empty file there must go
+// because QFile::copy never overwrites, and the side files of the lost database because SQLite
+// finds them by name and would play their old pages into the copy.
+void clearForRestore(const QString& file)
+{
+    const QStringList suffixes = {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+    for (const QString& suffix : suffixes) {
+        const QString f = file + suffix;
+        if (QFile::exists(f) && !QFile::remove(f))
+            throw db::Error(QStringLiteral("No se pudo eliminar el archivo %1").arg(f));
+    }
+}
+
+} // namespace
 
 mdl_main& mdl_main::instance()
 {
@@ -74,14 +91,19 @@
 }
 
 // Opens the main connection on DbFile and returns a notice to show, empty unless a copy was
-// restored. When the file is missing, the backup is tried first, then the temporary copy, and each
-// counts only if its quick_check answers "ok". A copy that exists but fails the check throws
-// instead of seeding an empty database; a fresh one is created only when neither copy exists.
+// restored. When the file is missing or has no bytes, the backup is tried first, then the temporary
+// copy, and each counts only if its quick_check answers "ok" and it holds the configuration row.
+// The restored file must pass the same check, or it is removed again. With the file missing and no
+// usable copy, a copy that exists throws instead of seeding an empty database; a fresh one is
+// created only when neither copy exists. An empty file without a usable copy is opened as it is,
+// never seeded.
 QString mdl_main::openStationDatabase()
 {
     const QString file = pathOf(DbFile);
     QString notice;
-    if (!QFile::exists(file)) {
+    const bool missing = !QFile::exists(file);
+    // A file of no bytes holds no data to lose, so it must not keep a good copy from being used.
+    if (missing || QFileInfo(file).size() == 0) {
         // Never start on a silently created empty database while a copy of a
         // real one exists: prefer the backup, then a complete compacted copy.
         const QString backup = pathOf(BackupFile);
@@ -94,7 +116,11 @@
                 bool ok = false;
                 {
                     QSqlDatabase c = db::open(name, f);
-                    ok = db::scalar(c, QStringLiteral("PRAGMA quick_check")).toString() == QLatin1String("ok");
+                    // SQLite reads a file of no bytes as an empty database and answers "ok" for
+                    // it, so the configuration row is asked for as well. Without its table the
+                    // query throws, which refuses the copy too.
+                    ok = db::scalar(c, QStringLiteral("PRAGMA quick_check")).toString() == QLatin1String("ok")
+                         && db::scalar(c, QStringLiteral("SELECT COUNT(*) FROM configuracion WHERE id_configuracion = 1")).toInt() > 0;
                 }
                 db::close(name);
                 return ok;
@@ -109,15 +135,23 @@
         else if (usable(temp))
             source = temp;
         if (!source.isEmpty()) {
+            clearForRestore(file);
             if (!QFile::copy(source, file))
                 throw db::Error(QStringLiteral("No se pudo restaurar la copia %1").arg(source));
             // The restored file is left readable and writable by its owner only.
             QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            notice = QStringLiteral("No se encontró la base de datos %1. Se restauró la copia de seguridad %2.")
-                         .arg(DbFile, QFileInfo(source).fileName());
-        } else if (QFile::exists(backup) || QFile::exists(temp)) {
-            throw db::Error(QStringLiteral("No se encontró la base de datos y su copia de seguridad está dañada"));
-        } else {
+            if (!usable(file)) {
+                // Left in place, it would pass for the station database on the next start.
+                QFile::remove(file);
+                throw db::Error(QStringLiteral("La base de datos restaurada desde %1 está dañada").arg(source));
+            }
+            const QString text = missing
+                ? QStringLiteral("No se encontró la base de datos %1. Se restauró la copia de seguridad %2.")
+                : QStringLiteral("La base de datos %1 estaba vacía. Se restauró la copia de seguridad %2.");
+            notice = text.arg(DbFile, QFileInfo(source).fileName());
+        } else if (missing) {
+            if (QFile::exists(backup) || QFile::exists(temp))
+                throw db::Error(QStringLiteral("No se encontró la base de datos y su copia de seguridad está dañada"));
             seed::createStationDatabase(file, true);
         }
     }
